The tests of the libcurl client should also cover answers that arrive badly. Today the server behind the dropped-connection test can only send a complete "ok" or drop the first POST. An answer that comes in two parts, breaks off in the middle or stalls halfway is therefore not tried there. We want tests showing that such a request is done only once its answer is whole, that a POST with a broken or missing answer fails and is sent once, that other requests carry on meanwhile, and that an abandoned request stays not done. All existing checks must remain.

DroppingServer knows exactly two behaviours, and both are hard-wired in Serve(). A request that starts with "POST" while posts_ is still 0 is read and its connection is closed without an answer. Every other request gets the same fixed string, a 200 with Content-Length: 2 and the body "ok", passed to SendAll in one call. That suffices for the one test that uses it, but no test can ask this server for anything in between.

The behaviour in between is what a real network produces. A header line can be split across two reads, a two-byte UTF-8 character can be cut in half, and a connection can close after 4 of 10 announced bytes. The client promises that the body is complete once a request is done, and that a transport error makes the request fail. Those promises matter most when the answer is not delivered in one piece, so I want tests that produce such answers deliberately.

LoopbackServer is the other candidate for this job. Its interface takes a status and a body for each target, or hangs the target entirely, so it has no way to describe raw bytes, a pause in the middle or an early close. Extending it would mean changing a helper that other tests probably use as well. DroppingServer is local to this file, already reads whole requests and already controls its socket, so generalising it is the smaller step.

I turn it into ScriptedServer, which takes a list of Answer values and uses one for each request it reads. An Answer has the bytes sent at once, the bytes held back, and whether the connection closes afterwards. The old behaviours become two constants: kOk is the same 200 with "ok", and kDrop sends nothing and closes. When the script is used up, the server falls back to kOk.

That fallback protects the existing single-send test. With the script kOk, kDrop, the GET receives "ok" and the POST is dropped. If the client repeated the POST, it would receive a 200 and Posts() would return 2, so both the Failed() check and the count check would catch it, as they do now. The counter still rises before anything is sent, and it rises for dropped POSTs too.

For the held-back part I prefer an explicit release to a fixed sleep. With a sleep, a check that the request is not done yet would depend on how fast the machine is. Here the server sets holding_ after sending the first part and waits until the test calls Release() or the server is stopped. While it waits, the answer is incomplete by construction, so expecting Done() to be false is safe at any speed.

Release() has one trap: calling it before the server has begun to hold would have no effect, because holding_ would be set afterwards. The helper RunUntilHeld therefore polls the client until Holding() is true, with the same 2000-round bound that Finish uses, and then runs five more rounds so that the client can read what has arrived. Each test asserts Holding() before it goes on, so a server that never reaches that point gives a clear failure. The waiting loop also checks stop_, so a test that ends early does not leave the destructor stuck in join().

Take the chunked case as an example. The first part ends with a chunk of size 5 of which only "Abi" is sent, and the rest brings "dj", a chunk of size 2 with "an", and the closing zero chunk. The present server cannot produce this at all, since it would answer the GET with "ok". With the script, the request must be not done while only "Abi" has arrived, and after the release its Text() must be "Abidjan" with status 200.

The other splits fall in places where a client could plausibly go wrong: inside the name Content-Length, exactly between head and body, between the two bytes of ô, and in a body without a length that ends when the connection closes. For that last one the Answer sets close, because otherwise the client would wait for an end that comes only after the server's two seconds of silence.

For broken answers I use three forms: a body of 4 bytes where 10 were announced, a chunk of size 8 that stops after 4 bytes, and a complete chunk with no closing one. In each of them libcurl can tell that the body is incomplete and reports an error. I send a POST, because that is the request that must not be repeated, and I check Failed(), a non-empty Error() and a count of 1. I do not check Status(), since a status line did arrive and the client's contract speaks only of 0 when no answer came. A GET on the same client must then receive exactly "ok", which shows that nothing of the broken answer leaks into the next one.

I leave out an answer that is cut inside its headers. As far as I know, libcurl versions differ in whether they call that an error, so a check on it would test the installed library and not this client. The POST dropped on a new connection is safer and worth its own test. The existing test covers a connection that a GET has left open, and the new one covers a POST that is the first request of its client.

Two further tests rest on the held answer. In one, a request to a LoopbackServer must finish with its body while the scripted answer is still held, and Pending() must stay true until the held one is released. In the other, a POST whose answer stalls after its first half must fail under a totalTimeoutSeconds of 1. That differs from the existing hanging request, where no byte comes at all, because here the client has already received a status and part of the body.

The last test destroys the client while an answer is held. The documented behaviour of CurlHttp is that its destructor abandons transfers in flight and their requests stay not done. The Request shares its state with the client, so it is still valid after the client is gone, and Done() must still be false. Declaring the request outside the inner scope is what makes this observable.

Declaration order matters in all of these tests: the server comes before the client, so the client is destroyed first and closes its connections. The server thread then sees the end of the stream at once and does not wait out its poll on an idle connection. Nothing in the client changes, and the existing checks stay as they are. The stall test adds about a second to a run, which is the smallest timeout the option can express in whole seconds, apart from 0.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "loopback_server.h"
 #include "platform/linux/curl_http.h"
@@ -59,14 +62,29 @@
     EXPECT_EQ(received[0].body, "zeta=C%C3%B4te+d+Ivoire&alpha=a%26b%3Dc%2Bd&mid=14%2F09%2F2021&empty=");
 }
 
-// A server that keeps its connections open and answers "ok", except that it reads the first POST and drops
-// its connection without a word, as a server does that closes an idle keep-alive connection.
-class DroppingServer {
+// What the scripted server does with one request, byte for byte.
+struct Answer {
+    std::string first;  // sent as soon as the request is read; may be empty
+    std::string rest;   // held back until the test calls Release(); empty when nothing is held back
+    bool close;         // whether the connection ends after the last byte
+};
+
+// A whole answer. Without a Connection: close header an HTTP/1.1 connection stays open, which lets the
+// client reuse it for its next request.
+const Answer kOk{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "", false};
+// The connection ends without a word, as when a server closes an idle keep-alive connection.
+const Answer kDrop{"", "", true};
+// Half of the body at once, the other half when released.
+const Answer kHalves{"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nhalf", "half", false};
+
+// A server that gives its answers in the order of the script, one per request whatever the path, and
+// answers "ok" once the script is used up.
+class ScriptedServer {
   public:
     // The zeroed address leaves the port at 0, so the kernel picks a free one and getsockname
     // reads it back. Listening starts before the thread and before the constructor returns, so a
     // client that connects at once is queued rather than refused.
-    DroppingServer() {
+    explicit ScriptedServer(std::vector<Answer> script) : script_(std::move(script)) {
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -79,7 +97,7 @@
     }
     // The thread polls and accepts on listener_, so it must have ended before the socket is
     // closed.
-    ~DroppingServer() {
+    ~ScriptedServer() {
         stop_ = true;
         thread_.join();
         close(listener_);
@@ -88,6 +106,10 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
     int Posts() const { return posts_; }
+    // Whether the first part of an answer is sent and its rest is waiting for Release().
+    bool Holding() const { return holding_; }
+    // Lets the rest go. Has an effect only while Holding().
+    void Release() { holding_ = false; }
 
   private:
     // One whole request (head and Content-Length body) taken from the front of `data`; false at the end.
@@ -119,6 +141,14 @@
             data.append(buf, static_cast<std::size_t>(n));
         }
     }
+    // Sends one answer; false when the client went away or the server is to stop.
+    bool Play(int fd, const Answer& answer) {
+        if (!SendAll(fd, answer.first)) return false;
+        if (answer.rest.empty()) return true;
+        holding_ = true;
+        while (holding_ && !stop_) poll(nullptr, 0, 1);
+        return !stop_ && SendAll(fd, answer.rest);
+    }
     // Serves one connection at a time and stays on it until it ends. The 20 ms poll lets the loop
     // notice stop_ when nobody connects.
     void Serve() {
@@ -129,13 +159,12 @@
             if (fd < 0) continue;
             std::string data, request;
             while (!stop_ && ReadRequest(fd, data, request)) {
-                // The counter rises only for POSTs, and also for the dropped one. A repeated POST
-                // would therefore be answered with 200 and raise the count to 2, and the test
-                // would see both.
-                if (request.starts_with("POST") && posts_++ == 0) break;  // read, then dropped unanswered
-                // Without a Connection: close header an HTTP/1.1 connection stays open, which lets
-                // the client reuse it for its next request.
-                if (!SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")) break;
+                // The counter rises only for POSTs, and also for a dropped one. A POST repeated
+                // after the last scripted answer would therefore be answered with 200 and raise
+                // the count to 2, and the test would see both.
+                if (request.starts_with("POST")) ++posts_;
+                const Answer& answer = next_ < script_.size() ? script_[next_++] : kOk;
+                if (!Play(fd, answer) || answer.close) break;
             }
             close(fd);
         }
@@ -145,12 +174,28 @@
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<int> posts_{0};
+    std::atomic<bool> holding_{false};
+    std::vector<Answer> script_;
+    std::size_t next_ = 0;  // index of the next scripted answer; used by the thread alone
     std::thread thread_;
 };
 
+// Polls until the server holds back the rest of an answer, then a few rounds more so that the client can
+// take in the part that was sent. Gives up silently like Finish, so callers check Holding() themselves.
+void RunUntilHeld(CurlHttp& http, const ScriptedServer& server) {
+    for (int i = 0; i < 2000 && !server.Holding(); ++i) {
+        http.WaitForActivity(0.01);
+        http.Poll();
+    }
+    for (int i = 0; i < 5; ++i) {
+        http.WaitForActivity(0.01);
+        http.Poll();
+    }
+}
+
 // The app must never repeat what the user did not ask for: a POST whose connection drops fails, once.
 TEST(CurlHttp, ARequestIsSentOnceEvenWhenItsConnectionDrops) {
-    DroppingServer server;
+    ScriptedServer server({kOk, kDrop});
     CurlHttp http;
     // The GET comes first to leave an open connection behind. A reused connection that dies before
     // any answer is the case in which libcurl by itself sends the request again on a new one.
@@ -164,6 +209,107 @@
     // No status line ever arrived, so the status stays 0.
     EXPECT_EQ(post.Status(), 0);
     EXPECT_EQ(server.Posts(), 1);
+}
+
+// The same when the POST is the first request of its client, so that no open connection can be reused.
+TEST(CurlHttp, APostDroppedOnANewConnectionIsSentOnce) {
+    ScriptedServer server({kDrop});
+    CurlHttp http;
+    Request post = http.PostForm(server.Url("/tolvane/manif_confirm.php"), {{"idUser", "AZ10az10AAAJ"}});
+    Finish(http, post);
+    ASSERT_TRUE(post.Done());
+    EXPECT_TRUE(post.Failed());
+    EXPECT_EQ(post.Status(), 0);
+    EXPECT_FALSE(post.Error().empty());
+    EXPECT_EQ(server.Posts(), 1);
+}
+
+TEST(CurlHttp, AnAnswerCutShortFailsAndIsNotAskedForAgain) {
+    struct Case {
+        const char* cut;
+        Answer answer;
+    } cases[] = {
+        {"before the announced length", {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf", "", true}},
+        {"inside a chunk", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\nhalf", "", true}},
+        {"before the last chunk",
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nhalf\r\n", "", true}},
+    };
+    for (const Case& c : cases) {
+        ScriptedServer server({c.answer});
+        CurlHttp http;
+        Request post = http.PostForm(server.Url("/tolvane/manif_confirm.php"), {{"mid", "14"}});
+        Finish(http, post);
+        ASSERT_TRUE(post.Done()) << c.cut;
+        // The status line did arrive, so only the failure is certain here, not a status of 0.
+        EXPECT_TRUE(post.Failed()) << c.cut;
+        EXPECT_FALSE(post.Error().empty()) << c.cut;
+        EXPECT_EQ(server.Posts(), 1) << c.cut;
+        // The client stays usable, and nothing of the broken answer reaches the next one.
+        Request next = http.Get(server.Url("/tolvane/countries.txt"));
+        Finish(http, next);
+        ASSERT_TRUE(next.Done()) << c.cut;
+        EXPECT_FALSE(next.Failed()) << c.cut << ": " << next.Error();
+        EXPECT_EQ(next.Text(), "ok") << c.cut;
+    }
+}
+
+TEST(CurlHttp, AnAnswerInTwoPartsIsDoneOnlyWhenWhole) {
+    struct Case {
+        const char* split;
+        Answer answer;
+        std::string body;
+    } cases[] = {
+        {"inside a header", {"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 2\r\n\r\nok", false}, "ok"},
+        {"before the body", {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", "ok", false}, "ok"},
+        // The two bytes of ô arrive separately.
+        {"inside a character",
+         {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nC\xc3", "\xb4te", false},
+         "C\xc3\xb4te"},
+        {"inside a chunk",
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nAbi", "dj\r\n2\r\nan\r\n0\r\n\r\n", false},
+         "Abidjan"},
+        // No length at all: the end of the connection is the end of the body.
+        {"inside a body without length",
+         {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nAbi", "djan", true},
+         "Abidjan"},
+    };
+    for (const Case& c : cases) {
+        ScriptedServer server({c.answer});
+        CurlHttp http;
+        Request r = http.Get(server.Url("/tolvane/countries.txt"));
+        RunUntilHeld(http, server);
+        ASSERT_TRUE(server.Holding()) << c.split;
+        EXPECT_FALSE(r.Done()) << c.split;
+        EXPECT_TRUE(http.Pending()) << c.split;
+        server.Release();
+        Finish(http, r);
+        ASSERT_TRUE(r.Done()) << c.split;
+        EXPECT_FALSE(r.Failed()) << c.split << ": " << r.Error();
+        EXPECT_EQ(r.Status(), 200) << c.split;
+        EXPECT_EQ(r.Text(), c.body) << c.split;
+    }
+}
+
+TEST(CurlHttp, AHeldUpAnswerDoesNotHoldUpOthers) {
+    ScriptedServer slowServer({kHalves});
+    LoopbackServer quickServer;
+    quickServer.Route("/quick", 200, "quick");
+    CurlHttp http;
+    Request slow = http.Get(slowServer.Url("/slow"));
+    RunUntilHeld(http, slowServer);
+    ASSERT_TRUE(slowServer.Holding());
+    Request quick = http.Get(quickServer.Url("/quick"));
+    Finish(http, quick);
+    ASSERT_TRUE(quick.Done());
+    EXPECT_EQ(quick.Text(), "quick");
+    EXPECT_FALSE(slow.Done());
+    EXPECT_TRUE(http.Pending());
+    slowServer.Release();
+    Finish(http, slow);
+    ASSERT_TRUE(slow.Done());
+    EXPECT_FALSE(slow.Failed()) << slow.Error();
+    EXPECT_EQ(slow.Text(), "halfhalf");
+    EXPECT_FALSE(http.Pending());
 }
 
 TEST(CurlHttp, ErrorStatusesFailButKeepTheirStatus) {
@@ -256,6 +402,34 @@
     EXPECT_EQ(never.Status(), 0);
 }
 
+// Unlike a request that hangs from the start, this one has a status and half a body when time runs out.
+TEST(CurlHttp, AnAnswerThatStallsHalfwayTimesOut) {
+    ScriptedServer server({kHalves});
+    CurlHttpOptions options;
+    options.totalTimeoutSeconds = 1;
+    CurlHttp http(options);
+    Request post = http.PostForm(server.Url("/tolvane/manif_confirm.php"), {{"mid", "14"}});
+    RunUntilHeld(http, server);
+    ASSERT_TRUE(server.Holding());
+    Finish(http, post);  // the rest is never released
+    ASSERT_TRUE(post.Done());
+    EXPECT_TRUE(post.Failed());
+    EXPECT_FALSE(post.Error().empty());
+    EXPECT_EQ(server.Posts(), 1);
+}
+
+TEST(CurlHttp, ARequestAbandonedHalfwayStaysNotDone) {
+    ScriptedServer server({kHalves});
+    Request r;  // outlives the client that fills it
+    {
+        CurlHttp http;
+        r = http.Get(server.Url("/tolvane/countries.txt"));
+        RunUntilHeld(http, server);
+        ASSERT_TRUE(server.Holding());
+    }
+    EXPECT_FALSE(r.Done());
+}
+
 // Separators such as ?, = and & pass unchanged, and an existing %20 is not turned into %2520. A
 // caller must therefore encode such characters itself when they belong to a value.
 TEST(EscapeUrl, EncodesOnlyWhatCannotTravel) {
